When the server refuses an operation on a stored version without giving a reason, the user can be told the wrong cause. A refused activation answers that the minimum version cannot be deactivated. A refused deletion or deactivation blames the minimum rule even if the version is already gone. A refused update says the version was not found even if it is there, and a refused choice of minimum version has no text of its own. The message should match the version's real situation, so administrators know what to do. Reasons the server does give must still appear unchanged.

The fault is in how a refusal gets its text. Today `executaOuRecusa` receives one string, hands it to `setMensagemRecusa` before the call, and returns `e.message()` when `db::ProcedimentoRecusado` arrives. That message is the server's reason if it sent one, and the caller's string otherwise. The string is therefore chosen before anyone knows why the server will refuse, and it is right only if the guess happens to be right.

`Ativa` makes the worst guess. It passes `minima` in both directions, although its own early test reads `!ativa && v.flVersaoMinima`, so the rule plainly concerns switching off alone. If an activation is refused without a reason, the user reads "Esta é a versão mínima exigida e não pode ser desativada." after asking for the opposite. The text also advises choosing another minimum version, which would not help.

`Exclui` guesses better but can still be wrong. It stops early when the loaded copy is marked minimum, so the procedure runs only for a copy that is not marked. A refusal then means either that the version became the minimum after it was loaded, as the comment there says, or something else. The likeliest other cause is that another administrator has already deleted the row. Both cases give the text about the minimum version today.

`Altera` has the reverse problem. Its text is always "A versão não foi encontrada.", even if the row exists and the server refused for another reason. `DefineMinima` sets no text, so a refusal without a reason falls back to the generic one, which names the procedure and means little to an administrator.

What the procedures test is on the server, so I have to infer it. Since `Altera` already expects a refusal for a missing version, the other procedures probably refuse that case as well, and this still has to be checked in their source. The solution does not depend on it: whatever the cause, the text must not claim something that the stored row contradicts.

The information I need is cheap to get after the refusal. `TVersaoSistema::Le` returns `std::nullopt` for a key that no longer exists, and otherwise the row with its current `flVersaoMinima`. So `motivoRecusa` reads the row and picks one of three texts: not found, the minimum rule, or a plain statement that the operation could not be done. The caller supplies the last two in a small struct, `TTextosRecusa`, and leaves `minima` empty when its operation has no such rule.

I considered only giving `Ativa` a different string when `ativa` is true. That would cure the most visible contradiction, but a deletion of a missing version would still blame the minimum rule. Reading the row before the call is no better: it costs a query on every success, and the row can still change between that read and the procedure. Reading after the refusal costs one query in the rare case only.

The server's own reason must keep its priority. `ProcedimentoRecusado` exposes `mensagemServidor()`, which is empty when the server sent nothing, so `executaNaVersao` rethrows the same exception when that text is present. Only an unexplained refusal is replaced, by a new `ProcedimentoRecusado` with the same procedure name, the text found from the row and an empty server message. Callers that catch the type, or its base `DbError`, keep working.

The two ways of reporting also stay as they are. `Altera` and `DefineMinima` let the refusal leave as an exception, so they call `executaNaVersao` directly. `Exclui` and `Ativa` return a string, so `executaOuRecusa` becomes a thin layer that catches the exception and returns its message. Since `Altera` needs the shared function too, these helpers belong in the anonymous namespace, ahead of all four callers.

Take version 42, loaded as inactive and not minimum, then deleted by another client. `Ativa(v, true)` reaches the server, and suppose it refuses without a reason. The present lines return the sentence about deactivating the minimum version. With the new lines, `Le(42)` gives `std::nullopt` and the result is "A versão não foi encontrada." If row 42 still exists and is refused for some other cause, the result is "A versão não pôde ser ativada.", even if the row is marked minimum, because activation passes an empty `minima`.

Now take a version whose loaded copy has `flVersaoMinima` false while the stored row has become the minimum. `Exclui(v)` passes the early test, and the server refuses. The present lines return `minima`. The new lines read the row, find `flVersaoMinima` true and return that same `minima`. So the case for which the fixed text was written gives what it gives today, and only the refusals it described wrongly change.

There are a few edge cases. If the connection drops between the refusal and the read, `Le` throws a `DbError` that is not a refusal, and it passes through `executaOuRecusa`, as other database errors do today. That is acceptable, since the lost connection is then the more urgent news. If another client removes the minimum mark in that same interval, the user gets the plain text, which is vague but not false. An unexplained refusal never yields an empty string, because each caller supplies a text for `outra`; this matters because an empty result from `Exclui` or `Ativa` means success.

The early returns for a copy already marked minimum stay where they are. The form for systems calls `Exclui` and `Ativa` with the selected row, and an answer that needs no database call is useful to it. The comment in `Altera` about refusals needs new wording, because it now contrasts two ways of reporting rather than catching and not catching. The summary at the top of the file should also mention where the text of an unexplained refusal comes from.

Tests should delete a version and then call `Ativa` in both directions, `Exclui`, `Altera` and `DefineMinima` with the old copy or key. Where the procedure refuses without a reason, each should report "A versão não foi encontrada.", the first two as a returned string and the last two as a `ProcedimentoRecusado`. Another test should mark a version minimum after loading it and check that deletion and deactivation still answer with the rule. Finally, a refusal that carries a server reason should come through with exactly that text.

@@ -5,7 +5,9 @@
  * parameters are filled in one place. The proposed number is the successor of the first row of the
  * list, so it depends on that list's order. Checking stands apart from writing, so a caller
  * validates before it saves. The installer's digest and signature have their own writer and do not
- * travel with an ordinary insert or update.
+ * travel with an ordinary insert or update. When the server refuses a change, deletion, activation
+ * or choice of minimum without saying why, the text for the user is chosen from the row as it is
+ * stored at that moment.
  */
 #include "admin/sistemas/VersaoSistema.h"
 
@@ -155,6 +157,51 @@
     sp.addParam(QStringLiteral("Retorno"), db::ParamDir::InOut);
 }
 
+// What the user reads when the server refuses an operation on a stored version and gives no reason
+// of its own.
+struct TTextosRecusa {
+    QString minima; // the row is the minimum version; empty when the operation has no rule about it
+    QString outra;  // the row exists and the rule on the minimum does not explain the refusal
+};
+
+// Chooses the text from the row as it is stored now. The caller's copy will not do: it may be older
+// than the very change that led to the refusal.
+QString motivoRecusa(int idVersaoSistema, const TTextosRecusa &textos)
+{
+    const auto atual = TVersaoSistema::Le(idVersaoSistema);
+    if (!atual)
+        return QStringLiteral("A versão não foi encontrada.");
+    if (atual->flVersaoMinima && !textos.minima.isEmpty())
+        return textos.minima;
+    return textos.outra;
+}
+
+// Runs a procedure on one stored version. A refusal leaves as ProcedimentoRecusado, with the
+// server's reason or, without one, the text that fits the row.
+void executaNaVersao(db::StoredProc &sp, int idVersaoSistema, const TTextosRecusa &textos)
+{
+    try {
+        sp.execProc();
+    } catch (const db::ProcedimentoRecusado &e) {
+        if (!e.mensagemServidor().isEmpty())
+            throw;
+        throw db::ProcedimentoRecusado(e.procedimento(), motivoRecusa(idVersaoSistema, textos), QString());
+    }
+}
+
+// The same call for the operations that answer a refusal with a message for the user.
+QString executaOuRecusa(db::StoredProc &sp, int idVersaoSistema, const TTextosRecusa &textos)
+{
+    // Only a refusal becomes a message. Any other exception passes through, so an empty result
+    // means the procedure ran and accepted the change.
+    try {
+        executaNaVersao(sp, idVersaoSistema, textos);
+    } catch (const db::ProcedimentoRecusado &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 QList<TDadosVersao> TVersaoSistema::Lista(int idSistema)
@@ -247,24 +294,9 @@
     db::StoredProc sp(QStringLiteral("SPUSegVersaoSistema"));
     sp.addParam(QStringLiteral("idVersaoSistema"), db::ParamDir::In, v.idVersaoSistema);
     preencheProc(sp, v);
-    // No refusal is caught here, unlike in Exclui and Ativa: it leaves as an exception for the
-    // caller to handle.
-    sp.setMensagemRecusa(QStringLiteral("A versão não foi encontrada."));
-    sp.execProc();
-}
-
-// Runs a procedure whose refusal is answered with a message for the user (the server's reason, else `recusa`).
-static QString executaOuRecusa(db::StoredProc &sp, const QString &recusa)
-{
-    sp.setMensagemRecusa(recusa);
-    // Only a refusal becomes a message. Any other exception passes through, so an empty result
-    // means the procedure ran and accepted the change.
-    try {
-        sp.execProc();
-    } catch (const db::ProcedimentoRecusado &e) {
-        return e.message();
-    }
-    return {};
+    // A refusal leaves as an exception for the caller to handle, unlike in Exclui and Ativa, which
+    // return its text.
+    executaNaVersao(sp, v.idVersaoSistema, {QString(), QStringLiteral("A versão não pôde ser alterada.")});
 }
 
 QString TVersaoSistema::Exclui(const TDadosVersao &v)
@@ -280,21 +312,25 @@
     sp.addParam(QStringLiteral("idVersaoSistema"), db::ParamDir::In, v.idVersaoSistema);
     sp.addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
     // The server keeps the rule for a client that loaded the version before it became the minimum.
-    return executaOuRecusa(sp, minima);
+    // A refusal for another cause, such as a version already deleted, gets its own text.
+    return executaOuRecusa(sp, v.idVersaoSistema, {minima, QStringLiteral("A versão não pôde ser excluída.")});
 }
 
 QString TVersaoSistema::Ativa(const TDadosVersao &v, bool ativa)
 {
     const QString minima = QStringLiteral("Esta é a versão mínima exigida e não pode ser desativada.\r"
                                           "Defina outra versão para ser a versão mínima para poder desativar esta versão.");
-    // Only switching off is refused; activating a version marked minimum goes on to the server.
+    // Only switching off falls under this rule; activating a version marked minimum goes on to the
+    // server, and a refusal there must not be answered with the text above.
     if (!ativa && v.flVersaoMinima)
         return minima;
     db::StoredProc sp(QStringLiteral("SPUSegVersaoSistema_flAtiva"));
     sp.addParam(QStringLiteral("idVersaoSistema"), db::ParamDir::In, v.idVersaoSistema);
     sp.addParam(QStringLiteral("flAtiva"), db::ParamDir::In, ativa);
     sp.addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
-    return executaOuRecusa(sp, minima);
+    if (ativa)
+        return executaOuRecusa(sp, v.idVersaoSistema, {QString(), QStringLiteral("A versão não pôde ser ativada.")});
+    return executaOuRecusa(sp, v.idVersaoSistema, {minima, QStringLiteral("A versão não pôde ser desativada.")});
 }
 
 void TVersaoSistema::DefineMinima(int idVersaoSistema)
@@ -304,7 +340,9 @@
     db::StoredProc sp(QStringLiteral("SPUSegVersaoSistema_flVersaoMinima"));
     sp.addParam(QStringLiteral("idVersaoSistema"), db::ParamDir::In, idVersaoSistema);
     sp.addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
-    sp.execProc();
+    // As in Altera, a refusal leaves as an exception.
+    executaNaVersao(sp, idVersaoSistema,
+                    {QString(), QStringLiteral("A versão não pôde ser definida como versão mínima.")});
 }
 
 void TVersaoSistema::RegistraInstalador(int idVersaoSistema, const QString &sha256, const QString &assinatura)
